The request tests check behaviour that all WebDAV requests share, but each check runs on one arbitrarily chosen request class. Keep-alive headers are checked on a HEAD request, header replacement on a GET and the cancellation check on a DELETE. A request class that came to behave differently would go unnoticed. Please run the keep-alive and header replacement checks on every kind of request, and the cancellation check on each kind that takes a cancellation callback. Also check the state of a newly built request. A failure should say which kind of request it concerns.

The three tests concerned each draw a general conclusion from one request class. The keep-alive loop constructs a `WebDav::HeadRequest` for each mode, the `setHeader` test constructs a `WebDav::GetRequest`, and the cancellation test starts with a `WebDav::DeleteRequest`. Nothing in these tests depends on the class chosen. `headers` and `setHeader` belong to the `Request` base class, and `cancellationError` for most requests comes from `RequestWithCancellation`. The choice of class is therefore an accident, and the other classes are simply not exercised by these checks.

That matters because `Request.h` leaves room for the classes to diverge. `cancellationError` is virtual, and `StreamedPutRequest` already has its own version, which never reports an error. If `SimplePutRequest` or `MakeCollectionRequest` gained an override that forgot the callback, the cancellation test would still pass, since the only cancellable request it looks at is `DeleteRequest`. A sender would then carry on with a request that the caller had cancelled, and the test whose name promises this behaviour would say nothing.

`Request.h` declares seven concrete request classes. Six derive from `RequestWithCancellation`: PROPFIND, GET, HEAD, the simple PUT, collection creation and DELETE. The seventh, `StreamedPutRequest`, derives from `RequestWithCallback<ProgressFunction>`, so its callback has another signature and another meaning. The tests need two groups for this reason. `cancellableRequests` returns the six with their common type, so that the test can assign `callback`. `allRequests` returns all seven as `Request` pointers, which is enough for headers, the address and the path.

I build the larger group from the smaller one and add the streamed upload to it. Writing the two groups out independently would invite them to drift apart when a class is added. With this arrangement, a new cancellable request goes into `cancellableRequests` once and takes part in every shared check. The compiler cannot enforce that entry, so whoever adds a request class still has to remember it, but there is now one obvious place for it.

GoogleTest's typed tests are the other natural tool here. I decide against them because the macro that registers the type list has a different name in older and newer releases, and I would first have to check which release the build uses. Typed tests would also split each of these tests into one instance per class and change their names. A loop over a map keeps the present test names and reads like the table loops that the file already uses. The cost is that I must put the request kind into each failure message myself.

The map key serves exactly that purpose. It is a short label such as `Get` or `MakeCollection`, and each expectation in the loops streams it as `kind`. Without the label, a failure inside a loop would show two differing header maps and leave the reader guessing which class produced them. In the keep-alive test the label stands before the mode, so a wrong result for a HEAD request in mode 7 is reported with the text "Head, mode 7". Today the same failure says only "mode 7".

Mode 7 is also a good example of what the keep-alive loop does. At present it builds a HEAD request, calls `addKeepAliveHeaders` with `RequestOptions{7, 20, 3}` and expects an empty header map. With the inner loop, the same options are applied to seven separately built requests, and each of them must end up with an empty map. In mode 1 each of them must carry `Connection: keep-alive` and `Keep-Alive: timeout=20`. `allRequests` is called afresh for each mode, so no header from an earlier mode can leak into a later comparison.

The HEAD request in that loop uses the path `/personal`, while the shared helper uses `/personal/a.sbc` for everything. This loses nothing, because the test compares headers only and `addKeepAliveHeaders` is documented as depending on the options' mode. Using one address and one path also lets `BaseUrl` and `FilePath` replace literals that are repeated in several tests. The new test of a fresh request compares against the same two constants, so the expected values cannot differ from the constructor arguments by mistake.

For `setHeader`, the sequence of calls stays as it is: one call with an empty name, then `Depth` set to `0`, then `Depth` set to `1`. The expected map still holds the single entry `Depth` with the value `1`. Today that is established for a GET request, and afterwards it is established for all seven kinds, including the streamed upload. I move the expected map into a named constant before the loop, because it does not vary with the kind and the comparison is easier to read that way.

The cancellation test can gain some precision while it moves into a loop. At present it assigns a callback that continues and then replaces it with one that cancels. According to `Request.h`, a request lives across all its attempts and the check is made before each of them, so in real use a single callback changes its answer. I model this with a local `answer` captured by reference. While it is `Continue`, the check must give no error. Once it is `Cancel`, the same callback must lead to `Error::Cancelled`. An implementation that remembered the first answer would pass the present test if it forgot that answer on reassignment, but it would fail this one.

Capturing a local variable by reference needs a moment of care, because the request objects outlive the loop body in which `answer` is declared. This is safe here, since each callback is called only while its own iteration runs, and destroying the `std::function` later does not read the captured variable. The streamed upload stays outside this loop and keeps its separate section. Its callback takes a byte count and belongs to the transfer, so putting it in the cancellable group would not even compile.

The remaining gap is the starting state. A header check that expects an exact map relies on a fresh request having no headers, yet that is worth pinning down directly for each kind. The new test therefore requires the given address and path, an empty header map and no cancellation error while no callback is set. All of this follows from the constructor's parameters and the default members in `Request.h`, so it should hold for the program as it stands. Two smaller things follow: `<memory>` has to be included for the shared pointers, and the opening comment should say that shared behaviour is checked on every kind and speak of one address.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of a request without any transport: the PROPFIND body, the keep-alive header
  * lines, header replacement, the cancellation check made before sending, and the stream wrapper
- * that counts an upload's bytes. Requests are built directly and their public fields compared, so
- * no connection or session is needed. The addresses are only constructor arguments and nothing is
- * contacted.
+ * that counts an upload's bytes. What the requests share is checked on every kind of them. Requests
+ * are built directly and their public fields compared, so no connection or session is needed. The
+ * address is only a constructor argument and nothing is contacted.
  */
 #include "webdav/InputStreamProxy.h"
 #include "tests/support/MemoryStream.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +24,43 @@
 std::string document(int flags) {
     const std::vector<char> bytes = WebDav::propFindDocument(flags);
     return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr char BaseUrl[] = "http://127.0.0.1:8080";
+constexpr char FilePath[] = "/personal/a.sbc";
+
+template <typename R>
+std::shared_ptr<R> newRequest() {
+    return std::make_shared<R>(BaseUrl, FilePath);
+}
+
+// The requests whose callback is the caller's cancellation check, by the name a failure shows.
+std::map<std::string, std::shared_ptr<WebDav::RequestWithCancellation>> cancellableRequests() {
+    return {
+        {"PropFind", newRequest<WebDav::PropFindRequest>()},
+        {"Get", newRequest<WebDav::GetRequest>()},
+        {"Head", newRequest<WebDav::HeadRequest>()},
+        {"SimplePut", newRequest<WebDav::SimplePutRequest>()},
+        {"MakeCollection", newRequest<WebDav::MakeCollectionRequest>()},
+        {"Delete", newRequest<WebDav::DeleteRequest>()},
+    };
+}
+
+// Those and the streamed upload, whose callback is its progress: every kind of request.
+std::map<std::string, std::shared_ptr<WebDav::Request>> allRequests() {
+    const auto cancellable = cancellableRequests();
+    std::map<std::string, std::shared_ptr<WebDav::Request>> requests(cancellable.begin(), cancellable.end());
+    requests["StreamedPut"] = newRequest<WebDav::StreamedPutRequest>();
+    return requests;
+}
+
+TEST(RequestTest, ANewRequestHasItsAddressAndPathButNoHeadersOrError) {
+    for (const auto& [kind, request] : allRequests()) {
+        EXPECT_EQ(request->baseUrl, BaseUrl) << kind;
+        EXPECT_EQ(request->path.str(), FilePath) << kind;
+        EXPECT_TRUE(request->headers.empty()) << kind;
+        EXPECT_FALSE(request->cancellationError()) << kind;
+    }
 }
 
 TEST(RequestTest, PropFindDocumentAsksForTheFlaggedPropertiesInOrder) {
@@ -61,31 +99,37 @@
         {7, {}},
     };
     for (const auto& c : cases) {
-        WebDav::HeadRequest request("http://127.0.0.1:8080", "/personal");
-        // The 20 is the timeout that must reappear as "timeout=20".
-        WebDav::addKeepAliveHeaders(request, WebDav::RequestOptions{c.mode, 20, 3});
-        EXPECT_EQ(request.headers, c.headers) << "mode " << c.mode;
+        for (const auto& [kind, request] : allRequests()) {
+            // The 20 is the timeout that must reappear as "timeout=20".
+            WebDav::addKeepAliveHeaders(*request, WebDav::RequestOptions{c.mode, 20, 3});
+            EXPECT_EQ(request->headers, c.headers) << kind << ", mode " << c.mode;
+        }
     }
 }
 
 TEST(RequestTest, SetHeaderIgnoresAnEmptyNameAndKeepsTheLastValue) {
-    WebDav::GetRequest request("http://127.0.0.1:8080", "/personal/a.sbc");
-    request.setHeader("", "ignored");
-    request.setHeader("Depth", "0");
-    request.setHeader("Depth", "1");
-    EXPECT_EQ(request.headers, (std::map<std::string, std::string>{{"Depth", "1"}}));
+    const std::map<std::string, std::string> expected = {{"Depth", "1"}};
+    for (const auto& [kind, request] : allRequests()) {
+        request->setHeader("", "ignored");
+        request->setHeader("Depth", "0");
+        request->setHeader("Depth", "1");
+        EXPECT_EQ(request->headers, expected) << kind;
+    }
 }
 
 TEST(RequestTest, OnlyACancellationCallbackStopsARequestBeforeItIsSent) {
-    WebDav::DeleteRequest request("http://127.0.0.1:8080", "/personal/a.sbc");
-    EXPECT_FALSE(request.cancellationError());
-    request.callback = [] { return CancellationResult::Continue; };
-    EXPECT_FALSE(request.cancellationError());
-    request.callback = [] { return CancellationResult::Cancel; };
-    EXPECT_EQ(request.cancellationError(), Error::Cancelled);
+    for (const auto& [kind, request] : cancellableRequests()) {
+        EXPECT_FALSE(request->cancellationError()) << kind;
+        // One callback whose answer changes, as between two attempts: each check must ask it anew.
+        CancellationResult answer = CancellationResult::Continue;
+        request->callback = [&answer] { return answer; };
+        EXPECT_FALSE(request->cancellationError()) << kind;
+        answer = CancellationResult::Cancel;
+        EXPECT_EQ(request->cancellationError(), Error::Cancelled) << kind;
+    }
 
     // The streamed upload's callback is its progress, asked only by the transfer.
-    WebDav::StreamedPutRequest upload("http://127.0.0.1:8080", "/personal/a.sbc");
+    WebDav::StreamedPutRequest upload(BaseUrl, FilePath);
     // Counts the progress calls: a callback that would cancel must neither be asked nor make
     // cancellationError() report anything.
     int asked = 0;
